In `MediaList`, `ChooseLocalFolder` and `ChooseDownloadFolder` each spell out the same handling of a chosen folder: open the picker at a remembered folder, stop on cancel, store the choice as the local folder and serve it. Keep that rule in one place so the two commands cannot drift apart. Settings keys, cancel behaviour, return values and the folders served must stay as they are.

`ChooseLocalFolder` and `ChooseDownloadFolder` begin with the same sequence. Each calls `ChooseRememberedFolder` with `kind_.settings_section` and a key, leaves early when the result is empty, copies the folder into `local_folder_` and calls `ServeFolders`. What differs is the key, "RecentFolder" or "RecentDownloadFolder", and what follows: the first method restarts the list on `kSourceLocal` and loads page 1, while the second hands the folder back. The shared part carries a rule, namely that a newly chosen local folder is served immediately. Today a change to that rule has to be made twice, and forgetting one copy would leave one command storing a folder that the browser is not yet served.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup should not touch the header. I therefore use function templates in an unnamed namespace. `ChooseListFolder` takes the kind, the key, the title and a reference to the local folder, and returns the optional folder. It also has to serve folders, so the body of `ServeFolders` moves into a small `ServeListFolders`, which both the member and the new helper call. Otherwise the expression that joins `SystemFolder()` and `own_folder` would itself be duplicated. Having `ChooseLocalFolder` call `ChooseDownloadFolder` would be shorter, but it would use the wrong remembered key.

One ordering detail changes. `ChooseLocalFolder` currently calls `Restart(kSourceLocal)` between storing the folder and serving it, whereas afterwards serving comes first. This is safe because `ServeMediaFolders` receives only the page key, the own folder and the local folder, none of which `Restart` supplies. The restart still happens before `LoadPage(1)`, so the read starts from the same state. On cancel, neither the stored folder nor the source is touched, as now.

Take a list whose `local_folder_` is "/music/a/" and a user who picks "/music/b/". Under the present lines, `ChooseDownloadFolder` stores "/music/b/", serves it and returns it, and `ChooseLocalFolder` stores and serves the same value, then returns the work for page 1. Under the new lines both results are identical, with the storing and serving done inside `ChooseListFolder`. If the user cancels instead, the helper returns `std::nullopt` before assigning anything. `local_folder_` stays "/music/a/", the download method returns `std::nullopt`, and the local one returns `Outcome::kKeep`.

The pictures and ringtones pages call `ServeFolders`, `ChooseLocalFolder` and `ChooseDownloadFolder`, and those signatures do not move, so neither page needs to change. A test should pin down that each method uses its own settings key, that a chosen folder is stored and served in both cases, that choosing a download folder leaves `source()` alone, and that cancelling changes neither the folder nor the source. The helpers deduce the kind's type, so they work for both item types without naming either one.

@@ -15,18 +15,37 @@
 
 namespace phonaria {
 
+namespace {
+
+// Serves the own folder of the page `kind` describes and `local_folder`, if any.
+template <typename Kind>
+void ServeListFolders(const Kind& kind, const std::string& local_folder) {
+  ServeMediaFolders(kind.page_key, SystemFolder() + std::string(kind.own_folder), local_folder);
+}
+
+// The folder picker opened at the folder remembered under `key`. The folder chosen becomes
+// `local_folder`, is served at once and returned; nullopt, with nothing changed, on cancel.
+template <typename Kind>
+std::optional<std::string> ChooseListFolder(const Kind& kind, std::string_view key, const std::string& title,
+                                            std::string& local_folder) {
+  std::optional<std::string> folder = ChooseRememberedFolder(kind.settings_section, key, title);
+  if (!folder) return std::nullopt;
+  local_folder = *folder;
+  ServeListFolders(kind, local_folder);
+  return folder;
+}
+
+}  // namespace
+
 template <typename Item>
 void MediaList<Item>::ServeFolders() const {
-  ServeMediaFolders(kind_.page_key, SystemFolder() + std::string(kind_.own_folder), local_folder_);
+  ServeListFolders(kind_, local_folder_);
 }
 
 template <typename Item>
 Reply MediaList<Item>::ChooseLocalFolder(const std::string& title) {
-  std::optional<std::string> folder = ChooseRememberedFolder(kind_.settings_section, "RecentFolder", title);
-  if (!folder) return Outcome::kKeep;
-  local_folder_ = *folder;
+  if (!ChooseListFolder(kind_, "RecentFolder", title, local_folder_)) return Outcome::kKeep;
   Restart(kSourceLocal);
-  ServeFolders();
   return LoadPage(1);
 }
 
@@ -87,11 +106,7 @@
 
 template <typename Item>
 std::optional<std::string> MediaList<Item>::ChooseDownloadFolder(const std::string& title) {
-  std::optional<std::string> folder = ChooseRememberedFolder(kind_.settings_section, "RecentDownloadFolder", title);
-  if (!folder) return std::nullopt;
-  local_folder_ = *folder;
-  ServeFolders();
-  return folder;
+  return ChooseListFolder(kind_, "RecentDownloadFolder", title, local_folder_);
 }
 
 template <typename Item>
